A deposit or withdrawal can ask for an amount with a maximum of 0, for example when the account is full or the BBS credit has no room to take anything back. Nothing the caller types can then succeed. Such a command should be refused at once, with the message that an amount of 1 would get today. Gifts should keep their present refusals.

Deposit and Withdraw each compute `maximum` as the smallest of three limits and pass it to TakeBankAmount, which asks for the amount. The refusal given to RunBankCommand beforehand does not cover all three limits. The comment in Deposit admits this: a full account makes the maximum 0, because DepositRefusal does not look at the account. On the withdrawal side, WithdrawalRefusal covers the day's maximum and the holding, but not CreditRoom. The caller therefore sees a prompt where every positive amount is refused, and typing nothing ends the command without any explanation.

Take a deposit with 500 left today, a credit of 120 and a full account. The present minimum is 0, so the prompt offers 0, and only a typed amount brings up kPassesMaximumHolding. Under the new lines DepositAmountRefusal is asked about an amount of 1, finds that 1 is greater than an AccountRoom of 0, and returns kPassesMaximumHolding before any prompt. Similarly, a withdrawal with 200 left today, a holding of 150 and 32767 file points has a CreditRoom of 0. Today it prompts with 0; afterwards it answers with CreditRoomRefusal straight away. The same happens to a caller who wants kilobytes back but has downloaded none today.

I use the amount checks with the value 1 instead of writing separate tests for a full account and a full credit. An amount of 1 passes exactly when all the limits are at least 1, which is also when `maximum` is at least 1, so the early refusal and the ceiling cannot disagree. It also keeps the order of the messages when several limits are exhausted together, and it covers a kilobyte deposit whose daily maximum is used up, which DepositRefusal probably leaves to the amount check. The existing texts speak of "your amount" although none has been typed, which is slightly awkward, but they name the right limit and I prefer that to a second set of messages.

The credit check must not go into WithdrawalRefusal itself. Gifts call that function too, and a gift puts nothing back into the giver's credits, so a giver with full credits would wrongly be turned away. The two commands therefore get their own starting refusals, which first ask the existing functions, so that the more specific messages for an empty account or a reached limit still come first. The comments on the ceilings need to say that the maximum is now at least 1.

Tests should pin down that a full account and a credit without room are each refused without a prompt, with records and minutes unchanged. The boundary matters as well: with room for exactly 1, the prompt still appears with a maximum of 1 and the amount goes through. A further case should check that a gift from a giver whose credit is full is still allowed. Any test that expects a prompt showing 0 would conflict with the new behaviour, so that still has to be checked.

@@ -73,9 +73,17 @@
   return std::nullopt;
 }
 
+// Why a deposit is refused before any amount is asked. Where not even 1 could be deposited (into a
+// full account, say), the answer is the one that an amount of 1 would get.
+Refusal DepositStartRefusal(const Visit& visit, ChipColour colour) {
+  if (Refusal refusal = DepositRefusal(visit, colour)) return refusal;
+  return DepositAmountRefusal(visit, colour, 1);
+}
+
 void Deposit(Visit& visit, ChipColour colour) {
   // The tightest of the three limits counts: 500 left today, a credit of 120 and account room for
-  // 80 give 80. A full account makes this 0, since DepositRefusal does not look at the account.
+  // 80 give 80. It is at least 1, since DepositStartRefusal has tried an amount of 1 against the
+  // same limits.
   const int32_t maximum = std::min(
       {DepositRoomToday(visit, colour), CreditOf(visit, colour), AccountRoom(visit, colour)});
   TakeBankAmount(
@@ -107,9 +115,17 @@
   return std::nullopt;
 }
 
+// Why a withdrawal is refused before any amount is asked. The credit's room is looked at here and
+// not in WithdrawalRefusal, because gifts ask that one too and need no room in the giver's credits.
+Refusal WithdrawStartRefusal(const Visit& visit, ChipColour colour) {
+  if (Refusal refusal = WithdrawalRefusal(visit, colour)) return refusal;
+  return WithdrawAmountRefusal(visit, colour, 1);
+}
+
 void Withdraw(Visit& visit, ChipColour colour) {
   // With 200 left to withdraw today, a holding of 150 and 32700 file points, the credit has room
-  // for 67, so 67 is the most.
+  // for 67, so 67 is the most. It is at least 1, since WithdrawStartRefusal has tried an amount of
+  // 1 against the same limits.
   const int32_t maximum =
       std::min({WithdrawRoomToday(visit, colour), int32_t{visit.gambler.Account[colour]},
                 CreditRoom(visit, colour)});
@@ -144,12 +160,13 @@
 
 CommandResult BankDeposit(Visit& visit, ChipColour colour) {
   return RunBankCommand(
-      visit.door, DepositRefusal(visit, colour), [&] { Deposit(visit, colour); }, kLongBlank);
+      visit.door, DepositStartRefusal(visit, colour), [&] { Deposit(visit, colour); }, kLongBlank);
 }
 
 CommandResult BankWithdraw(Visit& visit, ChipColour colour) {
   return RunBankCommand(
-      visit.door, WithdrawalRefusal(visit, colour), [&] { Withdraw(visit, colour); }, kLongBlank);
+      visit.door, WithdrawStartRefusal(visit, colour), [&] { Withdraw(visit, colour); },
+      kLongBlank);
 }
 
 }  // namespace vtr
